When a picture cannot be read, the reason given by readPngSize and readPngRgba is "not a PNG image" for quite different faults. A missing file, one without read permission, a directory, an empty file and a real PNG with a broken header all get the same words, which sends people to check the format when the path or the file itself is at fault. The reason should tell these cases apart: the system's own error text, that the file is empty, or libpng's message for a broken header. Files in another format keep today's text, and good pictures load as before.

Both readers go through beginRead, which hands the path to png_image_begin_read_from_file and, on any failure, sets the reason to "not a PNG image". That one libpng call opens the file, checks the signature and parses the header, so its zero result covers several unrelated faults. The text is accurate only when the file holds something else. For a path that does not exist it is simply wrong, and for a PNG whose header is broken it is misleading.

The reason matters because the sprite code passes a string for it to both readers, probably to put it in a log line. Someone who mistypes a name, or ships a picture that was cut to zero bytes by a failed copy, is told to look at the file format. The function already has the information at the moment it fails, so I want the reason to come from the step that failed.

The smallest alternative is to copy image.message in place of the fixed text. That would change the wording for files in another format too, and it would leave the empty file to whatever libpng says about a short read. Another alternative is to keep the libpng call and, after it fails, open the path a second time to find out why. Then the diagnosis comes from a different open than the failure, and the two can disagree if the file changes in between.

I prefer to open the file once, in a small helper called openPng. If fopen fails, or if reading the first eight bytes sets the stream's error flag, the reason is strerror(errno). If no byte is read and there is no error, the reason is "empty file". If fewer than eight bytes arrive, or png_sig_cmp finds a different signature, the reason stays "not a PNG image". Otherwise the stream is rewound and goes to png_image_begin_read_from_stdio, which belongs to the same simplified interface, so there is still no setjmp in our code. If that call fails, the file does carry the PNG signature, so libpng's own message is the right reason.

The change in ownership needs care. With the stdio variant libpng does not close the stream, so we must, and the stream has to stay open until png_image_finish_read has consumed the pixels. I therefore let each reader hold a unique_ptr with a closing deleter, which beginRead fills in. It closes on every return path, including the refusal of oversized pictures. Because beginRead clears the png_image before the file is opened, an early return leaves nothing in it to free.

A missing path gives "not a PNG image" today and will give "No such file or directory" on a POSIX system. A file of zero bytes gives "not a PNG image" today; fread will return 0 without an error, so the reason becomes "empty file". A three-byte file holding "abc" gives "not a PNG image" now and still will, since 3 is less than 8. A file that holds only the eight signature bytes passes the new check, fails in libpng, and reports libpng's message instead of the fixed text.

A directory is the odd case. On Linux fopen can succeed on it in "rb" mode and the failure only shows up in fread, which is why ferror has to be tested before the byte count. Otherwise a directory would be called an empty file. I also assign strerror(errno) directly to the string, so that no other call can overwrite errno first. Callers that pass no string for the reason still just get false.

A test should pin the reason for a missing path as different from "not a PNG image", the exact "empty file" text, and the unchanged text for short and long files in another format. It should also check that a file with only the signature fails with a non-empty reason other than the old one, and that an ordinary picture still gives the same size and pixels. I would compare system messages with strerror(ENOENT) and not with a literal, because the wording belongs to the platform. It remains to be checked whether any existing test expects the old text for a missing file or a broken header.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/base.h"
 
@@ -12,13 +14,42 @@
 
 namespace {
 
-// Starts reading a file; on success the caller must finish or free the image. A picture larger
-// than a texture can be is refused here, from its header alone.
-bool beginRead(const std::string& path, png_image& image, std::string* why) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PngFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a file and checks its PNG signature, so that a missing, unreadable or empty file is not
+// reported as one in another format. Null on failure.
+PngFile openPng(const std::string& path, std::string* why) {
+  PngFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (why) *why = std::strerror(errno);
+    return nullptr;
+  }
+  png_byte signature[8];
+  size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  if (std::ferror(file.get())) {  // a directory may open, but does not read
+    if (why) *why = std::strerror(errno);
+    return nullptr;
+  }
+  if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (why) *why = got == 0 ? "empty file" : "not a PNG image";
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+// Starts reading a file; on success the caller must finish or free the image, and keep the file
+// open until then. A picture larger than a texture can be is refused here, from its header alone.
+bool beginRead(const std::string& path, png_image& image, PngFile& file, std::string* why) {
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    if (why) *why = "not a PNG image";
+  file = openPng(path, why);
+  if (!file) return false;
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    if (why) *why = image.message;  // the signature was right, so the header is broken
     png_image_free(&image);
     return false;
   }
@@ -39,7 +70,8 @@
 
 bool readPngSize(const std::string& path, int& width, int& height, std::string* why) {
   png_image image;
-  if (!beginRead(path, image, why)) return false;
+  PngFile file;
+  if (!beginRead(path, image, file, why)) return false;
   width = int(image.width);
   height = int(image.height);
   png_image_free(&image);
@@ -49,7 +81,8 @@
 bool readPngRgba(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
                  std::string* why) {
   png_image image;
-  if (!beginRead(path, image, why)) return false;
+  PngFile file;  // libpng reads the pixels from it below
+  if (!beginRead(path, image, file, why)) return false;
   image.format = PNG_FORMAT_RGBA;
   // Within the side limit this cannot overflow; PNG_IMAGE_SIZE's 32-bit arithmetic could.
   std::vector<uint8_t> buffer(size_t(image.width) * size_t(image.height) * 4);
